Reading a line from a local connection throws away whatever arrived together with it after the newline, so a peer that answers with several lines at once loses the later ones. Consecutive reads on one connection should return consecutive lines, so that replies can span several lines.

`readLine` reads up to 4096 bytes into a local buffer, appends the part up to the first newline to `line`, and returns. The buffer goes out of scope with the call, so any bytes behind the newline have left the socket and are lost. The callers I know of read one answer per connection, which is why this does no harm today, but it rules out any reply of more than one line.

The obvious remedy is to keep the remainder in a member of `LocalConnection`. That would change the class, and `isReady(POLLIN)` would then no longer tell the whole truth, because a complete line could wait in memory while the socket is empty. Reading one byte per call would also be correct, but it costs a poll and a read for each character. I prefer to leave the remainder in the kernel: `recv` with `MSG_PEEK` shows what has arrived, and a second `recv` takes only the bytes up to and including the newline. The second call finds its bytes already queued, so it does not have to wait, provided that only one thread reads from the connection.

Suppose the peer sends `ok\nmore\n` in one go and the limit is 64. At present the first call takes all 8 bytes and returns `ok\n`; a second call finds nothing and ends with `nullopt`. With the peek, the first call sees 8 bytes, takes 3 and returns `ok\n`, and the second returns `more\n` if the deadline has not passed.

The limit keeps its meaning: a 12-byte line with a limit of 10 still makes `line` too long, so the loop ends and the result is `nullopt`. End of file and read errors also still give `nullopt`, since the peek's result is passed on when it is zero or negative. If the second `recv` returns fewer bytes than requested, the piece does not end in a newline and the loop simply continues. A test should send two lines in a single write and expect both in order, and then check that a line over the limit is still refused.

@@ -1,7 +1,7 @@
 /*
  * The client end of a Unix-domain stream socket, where every wait is bounded by m_deadline:
- * connect retries while the listener's queue is full, and send and readLine poll before each write
- * or read. It also reports a peer's user ID and whether the peer has hung up.
+ * connect retries while the listener's queue is full, send polls before each write and readLine
+ * before each piece it takes. It also reports a peer's user ID and whether the peer has hung up.
  */
 #include "platform/LocalConnection.h"
 
@@ -25,6 +25,16 @@
 
 // The listener's queue is full: there is no event for its having room again.
 constexpr std::chrono::milliseconds kRetry{5};
+
+// Takes one piece off the socket, which ends with the first newline at the latest. What follows the
+// newline stays in the socket for the next call.
+ssize_t takeWithinLine(int socket, char* buffer, std::size_t size) {
+  const ssize_t seen = recv(socket, buffer, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  const std::string_view piece(buffer, static_cast<std::size_t>(seen));
+  const std::size_t end = piece.find('\n');
+  return recv(socket, buffer, end == std::string_view::npos ? piece.size() : end + 1, 0);
+}
 
 }  // namespace
 
@@ -75,13 +85,11 @@
   // A line over limitBytes ends the loop: with a limit of 10, a 12-byte line gives nullopt even
   // once its newline arrives.
   while (line.size() <= limitBytes && isReady(POLLIN)) {
-    const ssize_t got = read(m_socket.get(), buffer.data(), buffer.size());
+    const ssize_t got = takeWithinLine(m_socket.get(), buffer.data(), buffer.size());
     // End of file or a read error yields no line.
     if (got <= 0) return std::nullopt;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t end = piece.find('\n');
-    line.append(piece.substr(0, end == std::string_view::npos ? end : end + 1));
-    if (end != std::string_view::npos && line.size() <= limitBytes) return line;
+    line.append(buffer.data(), static_cast<std::size_t>(got));
+    if (line.back() == '\n' && line.size() <= limitBytes) return line;
   }
   return std::nullopt;
 }
